NodeParameters spells out several small rules more than once: how a missing node value is handled when it is read, how a string or file value becomes UTF-8 text, how a description entry gives its label, and how a parameter is matched by its ID. The copies agree today, but a change to one can easily miss another, and then shown() and text() would disagree about the same parameter. Please state each of these rules once. Lookups that succeed should also not assemble the failure's parameter list. Results, defaults and failure texts must stay as they are.

The three readers shown(), number() and text() all begin with host::readParameter on addressOf of the ID, and each then deals with a missing value in its own way. shown() substitutes an empty GeData, number() has a conditional that yields 0, and text() returns an empty string early. These are three spellings of one rule, because an empty GeData already answers GetInt32() with 0 and GetString() with an empty text.

The conversion to text is also written twice. asJson has one case for DA_STRING and one for DA_FILENAME, and text() repeats the same choice as a conditional on cinema::DA_FILENAME. If somebody changes how a file name is presented in one of them, shown() and text() give different answers for the same parameter. That matters because panel code reads values through both functions.

I put both rules into small functions in the anonymous namespace, next to addressOf. shownValue returns what the node shows, or an empty GeData, and textOf turns a GeData into UTF-8. They are free functions because the class declaration should not have to change for an internal tidy-up, and neither needs anything from the object except the node, which can be passed in. With them, number() and text() each become a single return statement.

I considered having text() go through shown() and take the string out of the Json. That would be wrong for links: asJson gives a link as its target's name, while text() gives an empty string for one, since GetString() on a link yields an empty text. Sharing only the step from GeData to text keeps that difference. In asJson the DA_STRING and DA_FILENAME cases can then share one return, and the link case and the default stay separate.

Take an output directory whose GeData is a DA_FILENAME holding /tmp/out. At present text() sees the type, calls GetFilename().GetString() and returns "/tmp/out", and asJson reaches the same string through its own case. Afterwards both call textOf and get "/tmp/out". If the node gives no value, number() returns 0 today through its conditional. Afterwards it calls GetInt32() on an empty GeData, which is also 0, and text() likewise still returns "".

In described(), the label and the group are both read with GetString(DESC_NAME) and converted with host::toUtf8, once from the entry's own properties and once from the group's. A labelOf function that takes the entry states this once. The check that the group entry exists stays where it is, so a parameter without a group entry keeps an empty group.

The two find() overloads overlap as well. find(int) searches all_ by number, and on a miss it hands the decimal text to the other overload, which searches by ID again before it tries names. Since the text overload compares the decimal ID first, and names only after the whole loop, find(int) can simply delegate to it. For 2003 the present code matches parameter.id == 2003, and the delegating version matches "2003" against std::to_string(parameter.id). Both return the first parameter with that ID, because std::to_string gives distinct integers distinct texts.

Delegation alone would make every successful lookup by number, except one for the first parameter, build part of the failure's list, because the text overload appends to `there` while it is still searching. I therefore assemble that string only after both the ID and the name have failed. A lookup by number still costs a few short string conversions and name copies that the integer comparison avoids. With a parameter list as short as this effect's, I accept that in exchange for one lookup rule. The alternative is to keep the numeric search as a fast path, but that is exactly the duplicate I want to remove.

The failure must read exactly as before. For "2099", which presumably is neither an ID nor a name here, the loop finds no ID and indexOfName finds no name. The list is then built from all_ in the same order, with the same line break, four spaces, ID, space and name for each parameter. The status, the subject and the reason passed to Failure are untouched. A name that consists of digits would still be found only when no ID matches, as it is now.

Tests should pin the points where the shared functions replace separate branches. One should check that text() and shown() agree for a string parameter and for a file parameter. Another should check that an absent value gives 0, "" and null from number(), text() and shown(). For lookups, find(2003) and find("2003") should return the same element of all(), and an unknown ID should throw a Failure with ExitStatus::Usage whose remedy lists the parameters in order. A linked camera is worth a case too, since it must keep its name in shown() and an empty string in text().

@@ -24,6 +24,22 @@
 // a parameter.
 DescID addressOf(int id) {
   return DescID::Create(DescLevel(id));
+}
+
+// What the node shows for a parameter; an empty GeData when it gives no value, which reads as 0, as an empty text and,
+// in asJson, as null.
+GeData shownValue(const BaseVideoPost& node, int id) {
+  return host::readParameter(node, addressOf(id)).value_or(GeData());
+}
+
+// A file name gives its path; anything that is neither a text nor a file name gives an empty text.
+std::string textOf(const GeData& data) {
+  return host::toUtf8(data.GetType() == DA_FILENAME ? data.GetFilename().GetString() : data.GetString());
+}
+
+// The name under which a panel shows a parameter or a group.
+std::string labelOf(const host::DescriptionEntry& entry) {
+  return host::toUtf8(entry.properties.GetString(DESC_NAME));
 }
 
 // Any data type not listed here, a string for one, falls to Text.
@@ -80,9 +96,8 @@
     case DA_LONG:
       return kind == Kind::Bool ? Json(data.GetBool()) : Json(data.GetInt32());
     case DA_STRING:
-      return host::toUtf8(data.GetString());
     case DA_FILENAME:
-      return host::toUtf8(data.GetFilename().GetString());
+      return textOf(data);
     case DA_ALIASLINK: {
       const BaseList2D* target = data.GetLink(&document);
       return target == nullptr ? Json() : Json(host::toUtf8(target->GetName()));
@@ -122,11 +137,9 @@
   // The place is the entry's index in the description, so the fifth entry gets 4 and the panel
   // follows description order; an entry with DESC_HIDE gets no place and drops out of panel().
   if (!properties.GetBool(DESC_HIDE)) parameter.place = static_cast<int>(entry - described_.data());
-  parameter.label = host::toUtf8(properties.GetString(DESC_NAME));
+  parameter.label = labelOf(*entry);
   // The entry's group is looked up as another entry; when there is none, the group stays empty.
-  if (const host::DescriptionEntry* group = entryOf(entry->group[0].id)) {
-    parameter.group = host::toUtf8(group->properties.GetString(DESC_NAME));
-  }
+  if (const host::DescriptionEntry* group = entryOf(entry->group[0].id)) parameter.group = labelOf(*group);
   parameter.least = limit(properties, DESC_MIN);
   parameter.most = limit(properties, DESC_MAX);
   parameter.choices = choicesOf(properties);
@@ -143,26 +156,22 @@
   return shown;
 }
 
-// On a miss this falls back to the text lookup, which tries the decimal ID again and then throws
-// with the list of parameters.
+// The text lookup compares decimal IDs before names, so it serves a number as well.
 const Parameter& NodeParameters::find(int id) const {
-  const auto found =
-      std::find_if(all_.begin(), all_.end(), [id](const Parameter& parameter) { return parameter.id == id; });
-  return found == all_.end() ? find(std::to_string(id)) : *found;
+  return find(std::to_string(id));
 }
 
 // An exact decimal ID wins first, then indexOfName over the names; the failure lists every
 // parameter as "ID name", one per line.
 const Parameter& NodeParameters::find(const std::string& nameOrId) const {
   std::vector<std::string> names;
+  for (const Parameter& parameter : all_) {
+    if (std::to_string(parameter.id) == nameOrId) return parameter;
+    names.push_back(parameter.name);
+  }
+  if (const auto index = indexOfName(names, nameOrId)) return all_[*index];
   std::string there;
-  for (const Parameter& parameter : all_) {
-    const std::string id = std::to_string(parameter.id);
-    if (id == nameOrId) return parameter;
-    names.push_back(parameter.name);
-    there += "\n    " + id + " " + parameter.name;
-  }
-  if (const auto index = indexOfName(names, nameOrId)) return all_[*index];
+  for (const Parameter& parameter : all_) there += "\n    " + std::to_string(parameter.id) + " " + parameter.name;
   throw Failure(ExitStatus::Usage, "parameter '" + nameOrId + "'", "the effect has none of that ID or name",
                 "its parameters:" + there);
 }
@@ -181,9 +190,8 @@
 }
 
 Json NodeParameters::shown(const Parameter& parameter) const {
-  // A missing value becomes an empty GeData, which asJson turns into null.
-  const auto value = host::readParameter(node_, addressOf(parameter.id));
-  return asJson(value.value_or(GeData()), parameter.kind, document_.api());
+  // Null when the node gives no value.
+  return asJson(shownValue(node_, parameter.id), parameter.kind, document_.api());
 }
 
 bool NodeParameters::editable(const Parameter& parameter) const {
@@ -193,16 +201,13 @@
 }
 
 int NodeParameters::number(int id) const {
-  const auto value = host::readParameter(node_, addressOf(id));
   // 0 when the node gives no value.
-  return value ? value->GetInt32() : 0;
+  return shownValue(node_, id).GetInt32();
 }
 
 std::string NodeParameters::text(int id) const {
-  const auto value = host::readParameter(node_, addressOf(id));
-  if (!value) return "";
   // Empty when there is no value; a file parameter gives its path as text.
-  return host::toUtf8(value->GetType() == cinema::DA_FILENAME ? value->GetFilename().GetString() : value->GetString());
+  return textOf(shownValue(node_, id));
 }
 
 Json NodeParameters::stored(int id) const {
